The three example tests that walk the table of example documents each check all of it in one loop. When an ASSERT fails for one example, the test returns and the examples after it go unchecked, so one broken wall hides the state of the rest. There is also no way to run these tests on a single example while working on it. Each example in these tests should be checked whatever happened to the ones before it. Setting the environment variable ZIRF_BEISPIEL to a file name from the table should restrict them to that example, and a name the table lacks must fail.

The three tests over `kBeispiele` share one shape: a `for` loop in the `TEST` body, a `SCOPED_TRACE(b.datei)`, a run of zirf, and then a mix of EXPECT and ASSERT checks. The loop makes it look as if each example is judged separately, but the ASSERT macros do not work that way.

A failing ASSERT records a fatal failure and executes a `return` from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. `RunToTheEndWithPlausibleResults` has `ASSERT_TRUE(lauf.hatErgebnis)` right after the run, `DesignedWallsPassTheirSupportChecksByTheirPrintedNumbers` asserts `FertigBisAufHinweise(lauf)`, and `FixedFootPrintsItsFixingMoment` asserts `lauf.hatErgebnis` again. Each of them can silence every later example.

Take a case where the run of `anker_frei.xml` leaves no result document. Under the present lines `RunToTheEndWithPlausibleResults` reports that one failure and stops, and the table entries after `anker_frei.xml` are not even run. The log does not say that they were skipped. Someone fixing the fault learns about a second broken example only after the first one is mended.

The ASSERTs themselves are right. Without a result document the checks that follow have nothing to read, and the optionals are dereferenced after them. Turning them into EXPECT would only trade a clean stop for undefined behaviour. What has to change is how far the return reaches, so the checks of one example need a function of their own.

I therefore put the walk into a small template, `FuerJedesBeispiel`, which takes the checks as a callable and invokes it once per entry. The tests pass a lambda with the old loop body. A fatal failure then returns from the lambda, and the walk continues with the next entry. In the case above, the failure for `anker_frei.xml` is still reported and the test still fails, but the entries after it are run and judged too.

GoogleTest's own answer would be a value-parameterised suite with `TEST_P`, one instance per example. It gives the same isolation plus selection through `--gtest_filter`. It would also rename these three tests, which any existing filter or test list may mention, and it would shift every line of three long bodies by one indentation level. The lambda keeps the names and leaves the checks where they stand, so I prefer it for this need.

The move to a lambda has one consequence that is easy to miss: `continue` no longer has a loop around it. Two of the bodies use it at the outer level. The support check skips the abutment part when `b.einspannung < 0`, and the fixing moment test stops after `EXPECT_TRUE(fuss.empty())` when there is no fixed foot. Both become `return`, which now means that this example is finished, exactly what `continue` meant before.

`SCOPED_TRACE(b.datei)` moves into the walk. Its scope encloses the call of `pruefe`, so a failure inside the lambda still carries the file name in its trace. The three bodies no longer need to repeat that line.

The choice of one example belongs in the same place, since the walk is now the single point where these tests pick their entries. `GewaehltesBeispiel` reads ZIRF_BEISPIEL, and when the variable is not set it returns `std::nullopt`, so a normal run covers the whole table. I match the full file name, for instance `kragwand_sand.xml`, because that is what the table holds and what the trace prints, so it can be copied straight from a failing log.

The dangerous edge is a mistyped choice. If the walk simply found no match, all three tests would pass without having run zirf once. `FuerJedesBeispiel` therefore remembers whether it found an entry and fails with the unknown name otherwise. With ZIRF_BEISPIEL set to `kragwand`, without the extension, each of the three tests fails and says that it is no example of the table. An empty value is treated the same way, since it matches no file name. Without a choice the array always yields at least one entry, so dereferencing `wahl` in that message is safe.

The variable is documented as concerning the table walk only. Tests that name their own documents can already be singled out by `--gtest_filter`, and combining that filter with ZIRF_BEISPIEL narrows a session down to one test on one wall. The zirf process started by `RunZirf` inherits the variable along with the rest of the environment. It probably has no meaning there, as the name is introduced for the tests.

Both properties deserve tests of their own, because a healthy program never exercises them: as long as all examples pass, a walk that stops early looks the same as one that does not. I make the choice a parameter that defaults to the environment, so these tests can pass it directly and need not alter the process environment. To provoke failures without failing the test itself I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects them in a `TestPartResultArray`. That header belongs to the library that is already in use.

`BesuchteBeispiele` runs the walk with a check that notes the file and then calls `FAIL()`. With no choice, the notes must match the table in number and order, and there must be one fatal failure for each entry. With the old loop shape the list would end after its first element. With a choice, the list must hold that file alone, which I check for each entry. With `kragwand` the list must be empty and the single failure must contain the name. None of these tests starts zirf, so they cost next to nothing.

No existing check is dropped or loosened, and the three tests keep their names. What someone notices is that a broken run can now report several examples at once, and that it takes longer, because the remaining examples are run as well. Since `RunZirf` ends a hanging run after two minutes of processor time, even several hanging examples stay bounded. I accept that cost, because a complete picture of the failing walls is the reason for having the table.

@@ -8,10 +8,13 @@
 #include "ErgebnisXml.h"
 #include "ZirfLauf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,9 +46,76 @@
     return v && std::isfinite(*v);
 }
 
-TEST(Beispiele, RunToTheEndWithPlausibleResults) {
+// The one example that the environment variable ZIRF_BEISPIEL names for the tests that walk
+// the table, by its file name ("kragwand_sand.xml"); nothing when it is not set.
+std::optional<std::string> GewaehltesBeispiel() {
+    const char* datei = std::getenv("ZIRF_BEISPIEL");
+    return datei != nullptr ? std::optional<std::string>(datei) : std::nullopt;
+}
+
+// Calls `pruefe` with each example of the table, or with the one of `wahl` alone. The checks
+// are a function of their own, so that an ASSERT failing in them ends the checks of that
+// example and not those of the examples after it. A `wahl` the table does not hold fails:
+// a mistyped name must not pass for a test that checked nothing.
+template <class Pruefung>
+void FuerJedesBeispiel(const Pruefung& pruefe,
+                       const std::optional<std::string>& wahl = GewaehltesBeispiel()) {
+    bool gefunden = false;
+    for (const Beispiel& b : kBeispiele) {
+        if (wahl && *wahl != b.datei) {
+            continue;
+        }
+        gefunden = true;
+        SCOPED_TRACE(b.datei);
+        pruefe(b);
+    }
+    EXPECT_TRUE(gefunden) << "no example of the table: " << *wahl;
+}
+
+// The files that FuerJedesBeispiel gives to a check that fails fatally on each of them; the
+// failures of the walk go to `fehler` and not to the running test.
+std::vector<std::string> BesuchteBeispiele(const std::optional<std::string>& wahl,
+                                           testing::TestPartResultArray& fehler) {
+    std::vector<std::string> besucht;
+    const auto scheitere = [&besucht](const Beispiel& b) {
+        besucht.emplace_back(b.datei);
+        FAIL() << b.datei;
+    };
+    const testing::ScopedFakeTestPartResultReporter fang(&fehler);
+    FuerJedesBeispiel(scheitere, wahl);
+    return besucht;
+}
+
+TEST(Beispiele, AFatalFailureLeavesTheOtherExamplesTheirTurn) {
+    testing::TestPartResultArray fehler;
+    const std::vector<std::string> besucht = BesuchteBeispiele(std::nullopt, fehler);
+    ASSERT_EQ(besucht.size(), std::size(kBeispiele));
+    ASSERT_EQ(fehler.size(), static_cast<int>(besucht.size()));
+    for (std::size_t i = 0; i < besucht.size(); ++i) {
+        EXPECT_EQ(besucht[i], kBeispiele[i].datei);
+        EXPECT_TRUE(fehler.GetTestPartResult(static_cast<int>(i)).fatally_failed());
+    }
+}
+
+TEST(Beispiele, AChosenExampleIsCheckedAlone) {
     for (const Beispiel& b : kBeispiele) {
         SCOPED_TRACE(b.datei);
+        testing::TestPartResultArray fehler;
+        EXPECT_EQ(BesuchteBeispiele(b.datei, fehler), std::vector<std::string>{b.datei});
+        EXPECT_EQ(fehler.size(), 1);
+    }
+}
+
+TEST(Beispiele, AChoiceOutsideTheTableFails) {
+    testing::TestPartResultArray fehler;
+    EXPECT_TRUE(BesuchteBeispiele("kragwand", fehler).empty()) << "the name lacks its .xml";
+    ASSERT_EQ(fehler.size(), 1);
+    const std::string meldung = fehler.GetTestPartResult(0).message();
+    EXPECT_NE(meldung.find("no example of the table: kragwand"), std::string::npos) << meldung;
+}
+
+TEST(Beispiele, RunToTheEndWithPlausibleResults) {
+    FuerJedesBeispiel([](const Beispiel& b) {
         const ZirfLauf lauf = RunZirf(ExampleText(b.datei));
         EXPECT_TRUE(FertigBisAufHinweise(lauf)) << lauf.status << " " << lauf.meldungen;
         ASSERT_TRUE(lauf.hatErgebnis);
@@ -99,7 +169,7 @@
         EXPECT_NEAR(
             ZahlInZelle(BerichtsZeile(lauf.bericht, "gewählte Einbindetiefe"), 2).value_or(-1.0),
             *tGes, 0.005 + 1e-9);
-    }
+    });
 }
 
 // The rows of the report from the line `titel` on, up to its next verdict line.
@@ -142,8 +212,7 @@
 // forces (the wall friction of the passive side is the input's): their verdict is the one
 // their printed sum gives.
 TEST(Beispiele, DesignedWallsPassTheirSupportChecksByTheirPrintedNumbers) {
-    for (const Beispiel& b : kBeispiele) {
-        SCOPED_TRACE(b.datei);
+    FuerJedesBeispiel([](const Beispiel& b) {
         const ZirfLauf lauf = RunZirf(ExampleText(b.datei));
         ASSERT_TRUE(FertigBisAufHinweise(lauf)) << lauf.status << " " << lauf.meldungen;
         const auto v =
@@ -153,7 +222,7 @@
         ASSERT_EQ(summe.size(), 1u);
         EXPECT_EQ(Eingehalten(v), summe[0] >= 0.0) << v.back();
         if (b.einspannung < 0) {
-            continue;
+            return;
         }
         const auto h = Abschnitt(lauf.bericht, "Nachweis des Erdwiderlagers");
         const std::vector<double> ephd = Spalte(h, "1", 1);
@@ -162,7 +231,7 @@
         ASSERT_EQ(bhd.size(), 1u);
         EXPECT_LE(bhd[0], ephd[0]);
         EXPECT_TRUE(Eingehalten(h)) << h.back();
-    }
+    });
 }
 
 // Every utilisation a result document holds: each attribute whose name begins with
@@ -293,8 +362,7 @@
 // "Einspannmoment" between the excavation level and the calculated foot, whose moment turns
 // against the field's; a free foot and a cantilever whose foot moment vanishes have none.
 TEST(Beispiele, FixedFootPrintsItsFixingMoment) {
-    for (const Beispiel& b : kBeispiele) {
-        SCOPED_TRACE(b.datei);
+    FuerJedesBeispiel([](const Beispiel& b) {
         const ZirfLauf lauf = RunZirf(ExampleText(b.datei));
         ASSERT_TRUE(lauf.hatErgebnis);
         std::vector<std::string> fuss;
@@ -307,7 +375,7 @@
         }
         if (b.einspannung <= 0) {
             EXPECT_TRUE(fuss.empty());
-            continue;
+            return;
         }
         const auto tCal = ErgebnisXml(lauf.ergebnis).Wert({"geometrie"}, "t_cal");
         const auto y = ZahlInZelle(fuss, 1);
@@ -318,7 +386,7 @@
         EXPECT_LT(*y, *tCal);
         EXPECT_LT(*m * *feld, 0.0);
         EXPECT_GT(std::fabs(*m), 0.1 * std::fabs(*feld));
-    }
+    });
 }
 
 } // namespace
